TiffView::pixelSize() loses a picture's size when the directory entry for width or height holds the number as a byte or a signed integer. These are readable TIFF values, so the stored size should be reported. A negative number should still give no size.

The directory loop takes ImageWidth and ImageLength only when the entry's type is TIFF_SHORT, TIFF_LONG or, in a BigTIFF, TIFF_LONG8. For any other type n is 0, so the side set on pixelSize_ is 0, as if the entry were missing. That is stricter than the format: the TIFF specification asks readers to accept BYTE as well as SHORT and LONG for an unsigned integer field, and libtiff also takes the signed integer types. The picture can therefore probably be decoded while pixelSize() has no size to give, although its header promises the stored size the directory tells.

Take a width entry of type TIFF_BYTE, count 1, value 200. Today it matches no branch, n is 0 and the width becomes 0. With the integer types recognised, number(value, 1) gives 200 and the width is 200. A TIFF_SLONG height of 4000 likewise goes from 0 to 4000.

I could add more branches to the nested conditional, but each would only repeat the byte count that unit already holds. It is simpler to ask whether the type is an integer and whether the value is inPlace, then read unit bytes. For the types accepted today this changes nothing: a single SHORT or LONG always fits in the entry, and a LONG8 fits only where inPlaceBytes is 8, which is the BigTIFF case. A LONG8 in a classic file still gives 0, because its field holds an offset and not the number. Types such as TIFF_RATIONAL, TIFF_FLOAT and TIFF_IFD also still give 0.

The signed types need one more check, because number() builds an unsigned value. A TIFF_SSHORT of -1 would come out as 65535, a plausible but false width. Testing the top bit of the unit bytes turns such a value into 0. Tests should pin down a byte width, a positive signed side, a negative side that yields no size, and both byte orders, since a short value sits at the start of the field in either order.

@@ -92,6 +92,16 @@
   }
 }
 
+// The integer types: a picture's width and height may be stored in any of
+// them, not only in the usual SHORT and LONG.
+bool isUnsignedInteger(quint16 type) {
+  return type == TIFF_BYTE || type == TIFF_SHORT || type == TIFF_LONG || type == TIFF_LONG8;
+}
+
+bool isSignedInteger(quint16 type) {
+  return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+}
+
 // The bytes of a value of `type`; 0 for a type libtiff does not know (it
 // passes over such an entry without reading its data).
 quint64 typeBytes(quint16 type) {
@@ -176,10 +186,10 @@
     const quint64 bytes = unit != 0 && count > ~quint64(0) / unit ? ~quint64(0) : count * unit;
     const bool inPlace = bytes <= quint64(inPlaceBytes);
     if (count == 1 && (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH)) {
-      const quint64 n = type == TIFF_SHORT ? number(value, 2)
-                        : type == TIFF_LONG ? number(value, 4)
-                        : type == TIFF_LONG8 && big ? number(value, 8)
-                                                    : 0;
+      const bool isSigned = isSignedInteger(type);
+      quint64 n = inPlace && (isSigned || isUnsignedInteger(type)) ? number(value, int(unit)) : 0;
+      // (A negative number is no size.)
+      if (isSigned && (n >> (8 * unit - 1)) != 0) n = 0;
       const int side = int(std::min<quint64>(n, INT_MAX));
       if (tag == TIFFTAG_IMAGEWIDTH) pixelSize_.setWidth(side);
       else pixelSize_.setHeight(side);
